Reading a file through openForReading counts as a use of that file, so merely making a thumbnail can refresh its access time. People who sort or clean up by last access then get a wrong picture. Reading through the file services should leave the access time alone wherever the system permits that. Files for which it is not permitted must still open and read as they do today.

openForReading sets the descriptor's status flags once, after the regular-file check: fcntl with F_SETFL and 0 clears O_NONBLOCK, so later reads block normally. With no other status flag set, each read is an ordinary access, and the kernel may update the file's access time according to the mount options. The thumbnail cache opens its source files through this function, so a picture can look recently used although nobody opened it. Linux has a per-descriptor flag for this, O_NOATIME, and this function is the natural place for it because it hands out the descriptor.

The obvious way is to add O_NOATIME to the flags given to open. I decide against that for two reasons. Linux refuses such an open with EPERM when the process neither owns the file nor has the needed privilege, so I would need a second open by path, which could reach a different file if the name was replaced in between. Also, the present F_SETFL call with 0 would clear O_NOATIME again, because it is one of the flags that F_SETFL can change. Setting it in that same F_SETFL call avoids both problems: the file is already open, and only reads matter for the access time.

The fallback needs care. When F_SETFL is refused, it changes no flag at all, so O_NONBLOCK would remain set. The helper therefore makes the present call with 0 whenever the first call fails. When the first call succeeds, O_NONBLOCK is cleared along with it, since the new value holds O_NOATIME alone. I guard the flag with #ifdef, because it is a Linux extension, and without it the helper does just what happens now. Some network file systems keep access times on the server and may ignore the flag, which is why the comment promises nothing there.

Take a file owned by the process's user, with access time 1000 and modification time 2000, on a mount with the usual relatime option. Today F_SETFL gets 0, and the first read moves the access time from 1000 to the current time. With the new helper F_SETFL gets O_NOATIME, and the access time is still 1000 after the read. For a readable file of another user, in a process without privileges, the first fcntl returns -1 and the second sets the flags to 0, so the file is read in blocking mode and its access time may move as it does now.

A test should create its own file, set those two times with utimensat, read the file through openForReading and readFromFile, and expect 1000 from stat. It should also check with F_GETFL that O_NONBLOCK is clear. On a noatime mount the access time check would pass even without the flag, so checking F_GETFL for O_NOATIME as well makes the test sharper. One consequence is intended: downloads served through such a descriptor no longer count as an access either, since openForReading is not told what the reading is for.

@@ -131,6 +131,25 @@
 // Files up to this size are read in one go, so the advice would only cost a call.
 constexpr off_t kSequentialAdviceBytes = 1 << 20;
 
+namespace {
+
+// Sets the status flags of a file just opened for reading: reads block again, and where the
+// system permits it they leave the file's access time alone, so that a thumbnail or a scan does
+// not make a file look recently used. Some network file systems keep that time on the server and
+// may update it all the same.
+void setReadingFlags(int fd) {
+  // Of the status flags only O_NONBLOCK was set, so no need to read them first.
+#ifdef O_NOATIME
+  // Asked for here and not in open, which would refuse the whole file when the flag is not
+  // permitted: only the file's owner or a privileged process may set it.
+  if (::fcntl(fd, F_SETFL, O_NOATIME) == 0) return;
+  // A refused call changes no flag, so O_NONBLOCK is still to be cleared.
+#endif
+  ::fcntl(fd, F_SETFL, 0);
+}
+
+}  // namespace
+
 FileHandle openForReading(const std::string& path, uint64_t* sizeAtOpen) {
   // Non-blocking, so that a named pipe cannot hold the thread before the
   // check below refuses it.
@@ -141,8 +160,8 @@
     ::close(fd);
     return kNoFile;
   }
-  // Of the status flags only O_NONBLOCK was set, so no need to read them first.
-  ::fcntl(fd, F_SETFL, 0);
+  // Only now, because the check above had to come before any call that could block.
+  setReadingFlags(fd);
   // The test is strictly greater: a 4 MiB file gets the sequential-read hint, and a file of
   // exactly 1 MiB does not.
   if (st.st_size > kSequentialAdviceBytes) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
